When a cache in front of the site answers a clock probe, its Date header can be the moment the page was stored, not the current time. SiteClock takes that date as the site's clock, so the measured offset can be minutes wrong and a timed start goes off at the wrong moment. Answers whose Age header shows they may come from a cache should not count towards the offset, and the measurement should try to reach the site itself. If no usable time is obtained because of this, offsetText() should say that the time came from a cache.

The offset rests on one assumption, stated in the comment below the slow-answer branch of probeFinished: the site wrote its date at some moment between sending and receiving. That holds when the server produces the answer for this request. It fails when a shared cache replays a stored page, because the Date header may then be as old as the stored copy.

Nothing in probeFinished checks for that case today. It reads the status code and the Date header, ends the measurement if either is missing, and treats a long round trip as slow. A cached answer has a status, a valid date and usually a very short round trip, so it passes all three checks and is treated as an excellent one.

Suppose the machine and the site agree exactly, a probe leaves at 12:05:00.000 and its answer arrives at 12:05:00.080, with Date 12:00:00 and Age 300. By the inequality in that comment, the offset lies between about -300080 and -299000 ms, leaving aside the millisecond of reading slack. The middle is -299540, so the clock believes that the site is five minutes slow. TimedStart computes its remaining wait from siteNowMs(), so the start would come almost five minutes late.

sendProbe already asks for CacheLoadControlAttribute AlwaysNetwork and sends Cache-Control: no-cache. The first only governs the cache on this side, and the second is a request that shared caches are often configured to ignore. I therefore keep both, but I cannot rely on them, and the answer itself has to be examined.

The standard sign is the Age header, which a cache adds to say how many seconds the response has been stored. A small helper, secondsInCache, reads it and returns -1 when there is no readable value. If several caches have each left a value, the largest one counts, since a single stored stage is enough to make the date old. Text that is not a number is ignored, so a malformed header leaves the answer treated as it is now.

The tempting shortcut is to add Age to Date and carry on. I reject it for two reasons. Some caches rewrite Date when they deliver a stored page, and for those the sum would be wrong by the whole age. Even when Date is untouched, Age is a whole-second estimate made with the cache's own clock, which is far too coarse for a measurement that aims at a window of 40 ms.

What helps is getting an answer from the site itself. Once a cached answer has been seen, each later probe of the same measurement carries a random query value, so that a cache keyed on the full address has no stored page for it. The first probe keeps the plain address, and a site that sends no Age header never sees the extra value. The helper adds the value through QUrlQuery, so a query that already belongs to the probe address survives.

Age: 0 needs separate care because it has two meanings. It may mark an answer that merely passed through a cache, or a page stored less than a second ago. Take a date written at 12:00:00.950 and replayed to a probe sent at 12:00:01.650 and answered at 12:00:01.700. The header says 12:00:00, which places the offset between about -1700 and -650 ms, although the true offset is 0. So I refuse Age: 0 on a plain probe and accept it on a probe with a random query, where a stored copy is not to be expected. A site behind a cache that always sends Age: 0 spends one extra probe and is then measured as before.

The state for this already exists. m_undated is documented in the header as the count of answers without a usable Date header, and measure() resets it. A cached answer fits that description, so it becomes the counter, and a value above zero tells sendProbe to use the random query. Probes go out one after another, so the value seen when an answer arrives should be the one its probe was sent with. This needs no new member.

The retries need a bound. I allow three cached answers, the same number as for slow ones, and m_maxAnswers still applies on top. If the measurement already has a usable answer, the next probe goes through scheduleNextProbe, because an answer is most useful when it is timed against the current window. Otherwise sendProbe runs at once. When the limit is reached, an existing window is still used by finish(), so one good answer followed by cached ones is not wasted.

Without any usable answer, the clock has to say why it falls back to the machine's time. The Source enum is public and has no value for caches, and the closest one is NoDateHeader, since no usable date was obtained. Its present text says that the answers contain no time, which would be false here, so offsetText() gets its own sentence when m_undated is above zero. The wording says that the time in the answers came from a cache. It also stays true if a cached answer is followed by one without any Date header.

That text depends on a counter that measure() resets, so during a second measurement it would turn into the claim that there was no time at all. To avoid this, measure() puts the source back to Unmeasured when the previous failure was of this kind, and the text then says that the site's time is being checked. A source() call during such a repeated measurement returns Unmeasured too. Other failure reasons stay in place while measuring, as they do now.

In probeFinished the rule "record the reason only if there is neither an old offset nor a dated answer, then finish" is already written three times, and cached answers would need a fourth copy. I put it into a local lambda used by all four endings. The conditions and reasons of the existing three do not change. The comment in finish() that explains a wide result only by slow answers also has to mention cached ones.

Tests should use a local server that sends Age. One case answers the plain address with an old Date and Age: 300 and gives the current time once a query is present; the offset must then be near zero. A second always sends a positive Age and must end after three probes with the new text and an offset of 0. A third sends Age: 0 throughout and must still end with Source::Site. It is also worth checking that a server without Age sees no query at all.

@@ -5,7 +5,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 
@@ -15,6 +17,35 @@
 constexpr qint64 kReadingSlackMs = 1;
 // Slow answers tried before giving up on the site's clock.
 constexpr int kMaxSlowAnswers = 3;
+// Answers out of a cache tried before giving up on the site's clock.
+constexpr int kMaxStoredAnswers = 3;
+
+// How long a cache on the way has kept the answer, in whole seconds, read from its Age header;
+// -1 when the header is missing or unreadable. Several caches may each have left a value: the
+// largest counts, as one stored stage is enough to make the date old.
+qint64 secondsInCache(const QByteArray& ageText)
+{
+    qint64 seconds = -1;
+    const QList<QByteArray> values = ageText.split(',');
+    for (const QByteArray& value : values) {
+        bool ok = false;
+        const qint64 parsed = value.trimmed().toLongLong(&ok);
+        if (ok)
+            seconds = qMax(seconds, parsed);
+    }
+    return seconds;
+}
+
+// The same page under an address no cache has seen yet, so that the site itself has to answer.
+// A query already in the address is kept.
+QUrl urlPastCaches(const QUrl& url)
+{
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("_"), QString::number(QRandomGenerator::global()->generate64(), 16));
+    QUrl fresh(url);
+    fresh.setQuery(query);
+    return fresh;
+}
 
 } // namespace
 
@@ -77,6 +108,9 @@
     }
     switch (m_source) {
     case Source::NoDateHeader:
+        // No usable date: either there was none, or those that came were a cache's.
+        if (m_undated > 0)
+            return QStringLiteral("网站回应中的时间来自缓存，按本机时间计时");
         return QStringLiteral("网站回应中没有时间，按本机时间计时");
     case Source::Slow:
         return QStringLiteral("网站回应太慢，按本机时间计时");
@@ -112,6 +146,10 @@
     if (m_measuring)
         return;
     m_measuring = true;
+    // offsetText() tells cached dates from missing ones by m_undated, which starts again here: drop
+    // the old reason with it.
+    if (m_undated > 0 && m_source == Source::NoDateHeader)
+        m_source = Source::Unmeasured;
     m_answers = 0;
     m_dated = 0;
     m_undated = 0;
@@ -131,7 +169,10 @@
 void SiteClock::sendProbe()
 {
     ++m_answers;
-    QNetworkRequest request(m_url);
+    // Caches often ignore the no-cache below. Once one has answered, the rest of this measurement
+    // asks under addresses it cannot have stored.
+    const bool pastCaches = m_undated > 0;
+    QNetworkRequest request(pastCaches ? urlPastCaches(m_url) : m_url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("Cache-Control", "no-cache");
@@ -158,30 +199,47 @@
     const qint64 roundTrip = receivedMs - sentMs;
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const QByteArray dateText = reply->rawHeader("Date");
+    const qint64 storedSeconds = secondsInCache(reply->rawHeader("Age"));
+
+    // Ends the measurement early. The reason is kept only when there is no offset to show, neither
+    // from before nor from this measurement.
+    const auto endBecause = [this](Source reason) {
+        if (!m_hasOffset && m_dated == 0)
+            m_source = reason;
+        finish();
+    };
 
     if (!answered) {
         qDebug() << "site_clock_no_answer" << reply->errorString();
-        if (!m_hasOffset && m_dated == 0)
-            m_source = Source::NoAnswer;
-        finish();
+        endBecause(Source::NoAnswer);
         return;
     }
     const QDateTime date = parseHttpDate(dateText);
     if (!date.isValid()) {
-        if (!m_hasOffset && m_dated == 0)
-            m_source = Source::NoDateHeader;
-        finish();
+        endBecause(Source::NoDateHeader);
+        return;
+    }
+    // A stored answer may carry the date of the moment it was stored, which says nothing about the
+    // site's clock now. An age of 0 is either an answer just passed on or one stored within the last
+    // second: it is trusted only when the probe was sent past the caches.
+    const bool stored = storedSeconds > 0 || (storedSeconds == 0 && m_undated == 0);
+    if (stored) {
+        ++m_undated;
+        qDebug() << "site_clock_stored_answer" << storedSeconds << m_undated;
+        if (m_undated >= kMaxStoredAnswers || m_answers >= m_maxAnswers)
+            endBecause(Source::NoDateHeader);
+        else if (m_dated > 0)
+            scheduleNextProbe(); // there is a window already: keep halving it
+        else
+            sendProbe();
         return;
     }
     if (roundTrip > m_slowRoundTripMs) {
         ++m_slow;
-        if (m_slow >= kMaxSlowAnswers || m_answers >= m_maxAnswers) {
-            if (!m_hasOffset && m_dated == 0)
-                m_source = Source::Slow;
-            finish();
-        } else {
+        if (m_slow >= kMaxSlowAnswers || m_answers >= m_maxAnswers)
+            endBecause(Source::Slow);
+        else
             sendProbe();
-        }
         return;
     }
 
@@ -225,7 +283,8 @@
     if (m_dated > 0) {
         const qint64 offset = (m_low + m_high) / 2;
         const qint64 uncertainty = (m_high - m_low + 1) / 2;
-        // A measurement that ended wide (its later answers too slow) does not replace a narrower one,
+        // A measurement that ended wide (its later answers too slow, or out of a cache) does not
+        // replace a narrower one,
         // unless the two disagree: then the site's clock has moved and the new one counts.
         const bool agrees = m_hasOffset && m_low < m_offsetMs + m_uncertaintyMs && m_offsetMs - m_uncertaintyMs < m_high;
         if (agrees && uncertainty > m_uncertaintyMs) {
